Action modes can only be picked with F5 to F12, one key per mode. Each key works only if its mastery slot, level or skill allows the mode, so a player with a few usable modes has to remember which keys do anything.

Please let Ctrl+Alt+A move to the next action mode the player can use now, in key order, returning to no mode after the last. Unusable modes are passed over, and if none is usable nothing changes. Ctrl+Alt+A opens the mastery window today and should stop doing so; plain Ctrl+A and F5 to F12 keep working as they do.

In the present chain, action modes are reached only by absolute choice. F5 to F8 call toggleActionMode for modes 1 to 4, and F9 to F12 set modes 9 to 12. Each key has its own condition: a mastery kind other than -1 for the first four, a level of at least kPartyModeLevel for mode 9, and a positive skill value in the extended record for modes 10 to 12. When a condition fails, the key does nothing and gives the player no hint. What is missing is a relative key that moves on to whatever is usable next.

The key has to come from somewhere. Ctrl+A already belongs to the mastery window, and its branch tests only Ctrl and A, so Ctrl+Alt+A is currently just a second way to toggle that window. That makes it a cheap combination to take over, and the letter still fits because the first four modes depend on the mastery slots. A fresh letter with Ctrl would be the alternative, but other parts of the interface probably poll some of those letters themselves, and a clash there would be harder to notice. Giving Alt a meaning inside a branch that this chain already owns avoids that risk.

I test Alt inside the Ctrl+A branch rather than in a new branch before it. The chain handles the first branch whose keys are pressed, even when its own condition then fails, and nesting the test keeps that order exactly as it is. Ctrl+Alt+A therefore has the same priority as Ctrl+A: if F5 or Tab is pressed in the same frame, that key still wins. Alt is read from word 0 of keysHeld, because it is a modifier that is held down while A is the newly pressed key.

The real work is knowing which modes are usable. Today that knowledge is spread over the branches for F9 to F12 and the mastery test in toggleActionMode. If the stepping code repeated these conditions, there would be two lists to keep in agreement, and a later change to a level or skill rule could leave Ctrl+Alt+A offering a mode that its own key refuses. So I move the conditions into one const member, actionModeAvailable, and let both the function keys and the new step ask it. The comparisons stay the same: not equal to -1, at least kPartyModeLevel, and greater than 0.

With that in place, the slot argument of toggleActionMode is redundant. The present calls pair slot 0 with mode 1, slot 1 with mode 2, slot 2 with mode 3 and slot 3 with mode 4, so the slot is always the mode minus 1. I drop the parameter and compute the slot inside actionModeAvailable. The function is a private member of HotkeyFrame, so nothing outside is affected. The difference between the two groups of keys has to survive: a second press of F5 to F8 goes back to 0, while F9 to F12 keep their mode. For that reason the latter still call setActionMode directly.

The modes are not consecutive, since they jump from 4 to 9, so adding 1 to the current value would not work. I keep them in a small array in key order, with 0 at the front. Mode 0 always counts as available, which gives the cycle a natural place to switch the mode off. The step finds the current mode in the array, then looks at the other eight entries in turn, wrapping at the end, and sets the first one that is available.

Take a player of level 60 with mastery kinds in the first two quick slots, a main skill level of 1, no second skill and no cross-class skill, who is in mode 2. Under the present lines Ctrl+Alt+A toggles the mastery window and the mode stays 2. Under the new lines, modes 3 and 4 are refused because their kind is -1, and mode 9 is set because 60 is at least 50. The next press gives 10, and the one after that passes over 11 and 12 and arrives at 0. The whole cycle is 0, 1, 2, 9, 10 and back to 0.

Now take a player of level 10 with no usable mode at all, in mode 0. The eight other entries are all refused, the loop ends, and setActionMode is not called, so the host gets no pointless call with the mode it already has. The current entry is deliberately left out of the search for this reason. If the record holds a value that is not in the array, such as 7, the position stays at 0 and the search starts with mode 1, which seems a sensible way back into the cycle.

An unbound record needs no extra handling. The comment in toggleActionMode already says that kind -1 also stands for an unbound record, and I carry that remark to the place where the test now lives. The remaining conditions read the same fields as the F9 to F12 branches do today. Stepping does not involve the window manager either, which matters because handleHotkeys is also called with null for both arguments in a test.

Tests should pin down the full cycle for a player with gaps in the available modes, including the return to 0 after the last one. They should also check that nothing is set when no mode is usable, that Ctrl+Alt+A leaves the mastery window alone, and that Ctrl+A without Alt still toggles it. Because the function key conditions move, it is worth checking level 49 against level 50 for F9, and a second press of F5 against a second press of F9. The keyboard help shown to players, if it lists these shortcuts, probably needs a mention of the new combination as well.

@@ -39,6 +39,10 @@
 constexpr std::int16_t kPartyModeLevel = 50;
 constexpr std::uint8_t kGuildLeader = 1;
 
+// The action modes in the order Ctrl+Alt+A steps through them: 0 for none, then F5 to F12.
+constexpr int kActionModeCount = 9;
+constexpr std::uint8_t kActionModes[kActionModeCount] = {0, 1, 2, 3, 4, 9, 10, 11, 12};
+
 // Both bounds are inclusive cell numbers of the player record, so bagHolds looks at 64 - 15 + 1 =
 // 50 cells.
 constexpr int kFirstBagCell = 15;
@@ -85,7 +89,9 @@
 
     std::int32_t quickSlotAvailable(int slot) const;
     std::int32_t masteryKind(int slot) const;
-    void toggleActionMode(int slot, std::uint8_t mode);
+    bool actionModeAvailable(std::uint8_t mode) const;
+    void stepActionMode();
+    void toggleActionMode(std::uint8_t mode);
     void setActionMode(std::uint8_t mode);
     void toggle(std::uint32_t id) const;
     WindowBase* find(std::uint32_t id) const { return windows_ != nullptr ? windows_->findWindow(id) : nullptr; }
@@ -121,23 +127,23 @@
 // then fails.
 bool HotkeyFrame::firstOfChain() {
     if (pressed(In::kKeyF1 << 4)) {
-        toggleActionMode(0, 1);
+        toggleActionMode(1);
     } else if (pressed(In::kKeyF1 << 5)) {
-        toggleActionMode(1, 2);
+        toggleActionMode(2);
     } else if (pressed(In::kKeyF1 << 6)) {
-        toggleActionMode(2, 3);
+        toggleActionMode(3);
     } else if (pressed(In::kKeyF1 << 7)) {
-        toggleActionMode(3, 4);
+        toggleActionMode(4);
     } else if (pressed(In::kKeyF1 << 8)) {
         // This branch and the three below set their mode without toggling: a second press keeps
         // mode 9, whereas modes 1 to 4 go back to 0.
-        if (player_.levelSigned() >= kPartyModeLevel) setActionMode(9);
+        if (actionModeAvailable(9)) setActionMode(9);
     } else if (pressed(In::kKeyF1 << 9)) {
-        if (extended_.mainSkillLevel() > 0) setActionMode(10);
+        if (actionModeAvailable(10)) setActionMode(10);
     } else if (pressed(In::kKeyF1 << 10)) {
-        if (extended_.secondSkillLevel() > 0) setActionMode(11);
+        if (actionModeAvailable(11)) setActionMode(11);
     } else if (pressed(In::kKeyF12)) {
-        if (extended_.crossClassKind() > 0) setActionMode(12);
+        if (actionModeAvailable(12)) setActionMode(12);
     } else if (pressed(In::kKeyTab)) {
         toggle(windowid::kInventoryWindow);
     } else if (pressed(In::kKeyEsc)) {
@@ -152,7 +158,12 @@
         channel = static_cast<std::uint16_t>((channel + 1) % kChatChannels);
         hostcall::hostPlaySound(kSoundCategory, kChannelSound);
     } else if (ctrlWith(0, In::kKeyA)) {
-        toggle(windowid::kMasteryWindow);
+        // With Alt held as well the key steps the action mode and leaves the window alone.
+        if ((input_.keysHeld[0] & In::kKeyAlt) != 0) {
+            stepActionMode();
+        } else {
+            toggle(windowid::kMasteryWindow);
+        }
     } else if (ctrlWith(1, In::kKeyE)) {
         // The guide for the player's level has to load first; if that fails the window stays as it
         // is.
@@ -240,10 +251,42 @@
     return masteryKindOfSlot(slot, player_, extended_);
 }
 
-void HotkeyFrame::toggleActionMode(int slot, std::uint8_t mode) {
-    // Kind -1 also stands for an unbound record, so without both records these keys change
-    // nothing.
-    if (masteryKind(slot) == -1) return;
+// Whether the player may enter the mode now; 0, which is no mode, is always allowed.
+bool HotkeyFrame::actionModeAvailable(std::uint8_t mode) const {
+    switch (mode) {
+        case 0: return true;
+        // Modes 1 to 4 belong to quick slots 0 to 3. Kind -1 also stands for an unbound record,
+        // so without both records these modes are not available.
+        case 1:
+        case 2:
+        case 3:
+        case 4: return masteryKind(mode - 1) != -1;
+        case 9: return player_.levelSigned() >= kPartyModeLevel;
+        case 10: return extended_.mainSkillLevel() > 0;
+        case 11: return extended_.secondSkillLevel() > 0;
+        case 12: return extended_.crossClassKind() > 0;
+        default: return false;
+    }
+}
+
+// Sets the next available mode after the current one; with no other available nothing changes.
+void HotkeyFrame::stepActionMode() {
+    // A current mode outside the list is stepped from as if it were 0.
+    int at = 0;
+    for (int i = 0; i < kActionModeCount; ++i) {
+        if (kActionModes[i] == player_.actionMode()) at = i;
+    }
+    for (int step = 1; step < kActionModeCount; ++step) {
+        const std::uint8_t mode = kActionModes[(at + step) % kActionModeCount];
+        if (actionModeAvailable(mode)) {
+            setActionMode(mode);
+            return;
+        }
+    }
+}
+
+void HotkeyFrame::toggleActionMode(std::uint8_t mode) {
+    if (!actionModeAvailable(mode)) return;
     setActionMode(player_.actionMode() == mode ? 0 : mode);
 }
 
